The property-page tests check what a page stores, but hardly what it must leave alone. A page promises that a value beyond its range survives unless the user changes that field. Please cover one change on a page filled from such a record, with the rest of the record staying equal. Also cover three stored traits in a group the user does not click, a trainer or manager page refused for a short name, and a shirt number typed while another player holds it. The sample player's randomly drawn looks and health values should be fixed, so that each change is visible.

The opening comment of this test file lists its subjects: coupling while the user changes values, write-back order and messages, and values from a file outside the pages' ranges. What is missing from that list is the other half of a write-back, namely the fields that must come out as they went in. The header of the rules states it plainly: an out-of-range value is written back only when the user changes that field, so a page never alters what the user did not touch.

That promise matters because a page shows a repaired value, not the stored one. A record with strength 14 and talent 9 appears on the page with smaller numbers. If `WriteBack` ever stored the shown numbers because some unrelated field changed, the user would lose data without seeing it. The interesting situation is therefore one real change beside an untouched bad value, which is a different situation from confirming a page unchanged.

The most economical way to check this is to compare whole records. `CSpieler` has an `operator==` over every stored or copied field, with only the `Geladen` marker left out. So I can take the out-of-range record, let a page make one change, and compare the result with a copy of the original on which the matching record setter was called directly. One comparison then covers strength, nationality, main position and everything else, without a list of getters that goes stale.

The alternative is to check a handful of getters after each change, for example `Staerke()` and `Talent()` after a new foot. That reads well for one case, but it catches only the damage I think of in advance. With a table of changes and expected record edits, a new field on a page costs one more entry, and damage anywhere in the record shows up.

The out-of-range record is built inline at the top of the existing file test, by a `Patched` call with seven replaced lines. The new test needs the same record, and copying those line numbers would give two places to maintain when the section layout changes. I move the call with its explanation into the fixture as `OutOfRange()`, and the existing test takes its record from there. The seven patches stay as they are, so that test works on the same kind of record as before.

The fixture also gets a small template, `Written`, which fills a page, applies a change and returns the result of `WriteBack`. `PlayerData2Rules::Fill` needs the nation names as a second argument while the other player pages take the player alone, so the template branches on the type with `if constexpr`. That is the reason for the `<type_traits>` include.

As a worked example, take `SetFuss(2)` on the first data page. The record holds strength 14 and talent 9, and the page is probably showing 8 and 5 at that moment, because talent ends at 5 and the sum of both is bounded. The expected record is the original with `Fuss(2)` and nothing else, so 14 and 9 must still be there. A page that stored its shown 8 and 5 would fail the comparison under the name "foot". At present the file test ends after its own checks, and no test after it compares such a record.

Some changes need more thought about what counts as the same change. On the abilities page the record has abilities 1 to 4 marked and the page takes at most three, so a click that clears ability 1 rewrites the whole set, and ability 4, which the page does not hold, goes as well. The expected edit therefore clears 1 and 4. On the positions page I uncheck position 3 instead of checking another one. Both stored secondary positions then become 0, and the test does not have to assume which slot a second position lands in.

I deliberately leave out a change of talent alone on that record. Strength and talent are coupled, and the header says that the one not being changed gives way. Whether an untouched strength of 14 should survive a new talent is a question about the coupling, not about neighbouring fields, and the declared rules do not settle it clearly enough to pin here.

A comparison like this can pass without proving anything if the change makes no difference. `SetUp` fixes the hair colour but not the skin, hair style, beard, foot, injury or crowd value, and a new `CSpieler` draws its looks and other values from `App().random`. A foot that is already 2 would make the foot case empty. I fix those values in `SetUp`, and the table test additionally requires that the expected record differs from the original. Fixing the hair style also removes chance from any check that compares it with a particular number.

Traits deserve a test of their own, because a record can hold three in one group while a page takes two. The input is bits 1, 6 and 9 in one group. An unchanged page must leave the record equal, and a click on trait 4 of the other group must store bit 4 there while the first group keeps all three bits. I run this in both directions, since each group has to keep its own stored value. I do not claim which two traits the page shows, because the declared rules do not say.

For the trainer and manager page the header says that a name below two characters produces the message and that otherwise the page stores. I read this as storing nothing on refusal. The test changes competence and birth date along with a short surname, a short first name or an empty first name. It expects exactly one message each time, and names, competence and age as before. A generic lambda runs the same steps for `CTrainerUndCo` and `CManager`, using only getters that both records have.

A typed shirt number behaves differently from a spinner click: the spinner skips held numbers, whereas a typed number is checked only when the page is written. With the player on 5 and another player on 7, typing 7 must show 7, and `WriteBack` must return false with one message, leaving the player on 5 and slot 7 with its holder. Typing 42 on the same page afterwards must succeed, free slot 5 and fill slot 42. That second half matters, because correcting the number after the message is what a user does next.

All of this stays inside the tests; the rules and records need no change. The expectations come from the declared behaviour of the pages and from what the existing checks already establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The opening comment gains the new subject, so that the file still describes itself correctly.

@@ -1,9 +1,10 @@
 // The rules of the player's property pages: coupling while the user changes
-// values, write-back order and messages, and values from a file outside the
-// pages' ranges.
+// values, write-back order and messages, what a page leaves alone, and values
+// from a file outside the pages' ranges.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "TestUtil.h"
 #include "base/AppState.h"
@@ -40,6 +41,13 @@
         player.Nationalitaet2(-1, nations);
         player.NationalSpieler(0);
         player.Haarfarbe(1);
+        // Values a new player may draw at random, fixed so that a change shows.
+        player.Hautfarbe(0);
+        player.SetHaarTyp(0);
+        player.SetBart(0);
+        player.Fuss(1);
+        player.Verletzung(1);
+        player.Publikum(1);
     }
     std::vector<std::string> Messages() const {
         std::vector<std::string> out;
@@ -218,6 +226,30 @@
     EXPECT_EQ(player.RueckenNummer(), 8);
 }
 
+TEST_F(PlayerPagesTest, Data1TypedShirtNumberIsCheckedWhenWritten) {
+    ShirtNumberTable table{};
+    CSpieler other = player;
+    player.RueckenNummer(5);
+    table[5] = &player;
+    table[7] = &other;
+    CVerein club(1);
+    PlayerData1Rules r;
+    r.SetContext({true, &table, 18, 8.5, &club});
+    r.Fill(player);
+    r.SetRueckenNummer(7);
+    EXPECT_EQ(r.RueckenNummer(), 7);  // shown although another player holds it
+    EXPECT_FALSE(r.WriteBack(player));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(player.RueckenNummer(), 5);
+    EXPECT_EQ(table[7], &other);
+    // Corrected to a free number, the same page is accepted.
+    r.SetRueckenNummer(42);
+    ASSERT_TRUE(r.WriteBack(player));
+    EXPECT_EQ(player.RueckenNummer(), 42);
+    EXPECT_EQ(table[5], nullptr);
+    EXPECT_EQ(table[42], &player);
+}
+
 TEST_F(PlayerPagesTest, SecondNationalityAndTheNationalSquadLock) {
     struct Case {
         int nation, nation2;
@@ -383,6 +415,25 @@
     }
 }
 
+TEST_F(PlayerPagesTest, ThreeStoredTraitsStayWhileTheirGroupIsNotClicked) {
+    using G = PlayerTraitsRules;
+    const int three = (1 << 1) | (1 << 6) | (1 << 9);  // one more than the page takes
+    for (bool charakter : {false, true}) {
+        CSpieler p = player;
+        ASSERT_TRUE(charakter ? p.CharakterAll(three) : p.EigenschaftAll(three));
+        const CSpieler original = p;
+        PlayerTraitsRules r;
+        r.Fill(p);
+        ASSERT_TRUE(r.WriteBack(p));
+        EXPECT_TRUE(p == original) << charakter;
+        // A click in the other group stores that group alone.
+        r.Toggle(charakter ? G::Eigenschaften : G::Charakter, 4);
+        ASSERT_TRUE(r.WriteBack(p));
+        EXPECT_EQ(p.Eigenschaft(), charakter ? 1 << 4 : three);
+        EXPECT_EQ(p.Charakter(), charakter ? three : 1 << 4);
+    }
+}
+
 TEST_F(PlayerPagesTest, HealthAndCrowdAndStaffPages) {
     PlayerHealthRules h;
     h.Fill(player);
@@ -421,6 +472,30 @@
     EXPECT_EQ(PlayerYearRange(2000, 1975).low, 1955);
     EXPECT_EQ(PlayerYearRange(2000, 1900).low, 1900);
     EXPECT_EQ(StaffYearRange(2000, 1990).high, 1990);
+}
+
+TEST_F(PlayerPagesTest, StaffPageWithAShortNameStoresNothing) {
+    auto check = [&](auto record, bool trainer) {
+        const auto before = record;
+        StaffPageRules r(trainer);
+        r.Fill(record);
+        r.SetKompetenz(before.Kompetenz() == 5 ? 6 : 5);
+        r.SetDate(1, 8, 1950);
+        for (const auto& names : {std::pair("M", "Hans"), std::pair("Meier", "H"), std::pair("Meier", "")}) {
+            ui.messages.clear();
+            r.SetNachname(names.first);
+            r.SetVorname(names.second);
+            EXPECT_FALSE(r.WriteBack(record)) << names.first << "," << names.second;
+            EXPECT_EQ(Messages(),
+                      std::vector<std::string>{"Bitte in dieses Feld mindestens 2 Zeichen eingeben."});
+            EXPECT_EQ(record.Nachname(), before.Nachname());
+            EXPECT_EQ(record.Vorname(), before.Vorname());
+            EXPECT_EQ(record.Kompetenz(), before.Kompetenz());
+            EXPECT_EQ(record.Alter(), before.Alter());
+        }
+    };
+    check(CTrainerUndCo(), true);
+    check(CManager(), false);
 }
 
 // ---- values from a file outside the pages' ranges ----
@@ -453,13 +528,27 @@
         EXPECT_TRUE(p.LadenV3Localized(f, 0));
         return p;
     }
+    // Strength 14 (value 7), nationality 120 (8), main position 12 (9),
+    // secondary 1 (10, a keeper's), talent 9 (19), four marked abilities (12).
+    CSpieler OutOfRange() {
+        return Patched({{7, "14"}, {8, "120"}, {9, "12"}, {10, "1"}, {11, "3"}, {12, "30"}, {19, "9"}});
+    }
+    // A page filled from p, changed by the user and written back into p.
+    template <class Rules, class Change>
+    bool Written(CSpieler& p, Change change) {
+        Rules r;
+        if constexpr (std::is_same_v<Rules, PlayerData2Rules>)
+            r.Fill(p, nations);
+        else
+            r.Fill(p);
+        change(r);
+        return r.WriteBack(p);
+    }
     v3test::TempDir dir;
 };
 
 TEST_F(PlayerPagesFileTest, OutOfRangeValuesShowClampedAndStayUnlessChanged) {
-    // Strength 14 (value 7), nationality 120 (8), main position 12 (9),
-    // secondary 1 (10, a keeper's), talent 9 (19), four marked abilities (12).
-    CSpieler p = Patched({{7, "14"}, {8, "120"}, {9, "12"}, {10, "1"}, {11, "3"}, {12, "30"}, {19, "9"}});
+    CSpieler p = OutOfRange();
     ASSERT_EQ(p.Staerke(), 14);
     const CSpieler original = p;
 
@@ -506,4 +595,40 @@
     EXPECT_EQ(q.Faehigkeit(4), 0);
 }
 
+TEST_F(PlayerPagesFileTest, OneChangeLeavesTheRestOfTheRecord) {
+    struct Case {
+        std::string name;
+        std::function<bool(CSpieler&)> page;      // the user's change, written back
+        std::function<void(CSpieler&)> expected;  // the same change made in the record
+    };
+    const std::vector<Case> cases = {
+        {"first name", [&](CSpieler& p) { return Written<PlayerData1Rules>(p, [](auto& r) { r.SetVorname("Uwe"); }); },
+         [](CSpieler& p) { p.Vorname("Uwe"); }},
+        {"foot", [&](CSpieler& p) { return Written<PlayerData1Rules>(p, [](auto& r) { r.SetFuss(2); }); },
+         [](CSpieler& p) { p.Fuss(2); }},
+        {"hair", [&](CSpieler& p) { return Written<PlayerData2Rules>(p, [](auto& r) { r.SetHaarfarbe(3); }); },
+         [](CSpieler& p) { p.Haarfarbe(3); }},
+        {"nation 2", [&](CSpieler& p) { return Written<PlayerData2Rules>(p, [](auto& r) { r.SetNation2(20); }); },
+         [&](CSpieler& p) { p.Nationalitaet2(20, nations); }},
+        // Position 3 is the only secondary one shown; unchecked, none is left.
+        {"positions",
+         [&](CSpieler& p) { return Written<PlayerPositionsRules>(p, [](auto& r) { r.ToggleNebenposition(3); }); },
+         [](CSpieler& p) { p.Nebenposition1(0), p.Nebenposition2(0); }},
+        // The marks are stored as a whole: the fourth, not shown, goes too.
+        {"abilities", [&](CSpieler& p) { return Written<PlayerAbilitiesRules>(p, [](auto& r) { r.Toggle(1, 1); }); },
+         [](CSpieler& p) { p.Faehigkeit(1, 0), p.Faehigkeit(4, 0); }},
+        {"injury", [&](CSpieler& p) { return Written<PlayerHealthRules>(p, [](auto& r) { r.SetVerletzung(7); }); },
+         [](CSpieler& p) { p.Verletzung(7); }},
+    };
+    const CSpieler original = OutOfRange();
+    for (const auto& c : cases) {
+        CSpieler p = original;
+        EXPECT_TRUE(c.page(p)) << c.name;
+        CSpieler expected = original;
+        c.expected(expected);
+        EXPECT_FALSE(expected == original) << c.name;  // the change is one
+        EXPECT_TRUE(p == expected) << c.name;
+    }
+}
+
 }  // namespace
